The next-alarm tests read each alarm row without checking it. A misspelt day name dereferences an empty optional, and an impossible snooze, once or skip date goes through as an invalid date, so a row can pass while testing a different alarm. A row whose fields cannot be read should fail and show its text, except that wrong times stay allowed as test input. An empty skip field should mean no skip. Please also cover minutes and seconds past 59, and alarms that can never fire standing beside one that can, including for direct lookups.

The loop in `describe()` turns each row into an `ArmedAlarm`, and it trusts the row completely. It indexes `parts[0]` to `parts[2]` without looking at the size, ignores whether `toInt()` succeeds, and dereferences the result of `AlarmDays::fromText` directly. That function returns an optional that is empty when the text names anything other than English day names. A row with "Tu" instead of "Tue" therefore runs into undefined behaviour instead of a readable failure.

The dates are a quieter problem. `QDate::fromString` and `QDateTime::fromString` return an invalid value when they cannot parse, and the loop stores that value in the optional. The optional is then engaged but holds no real date. Nothing in the loop notices, so the alarm under test is no longer the one that the row describes.

The row "its one date skipped" shows how this can hide a mistake. Its once field and its skip field are both 2026-12-08, and it expects "No alarm armed". Suppose the once field said 2026-13-08. Today `once` would hold an invalid date, the alarm would probably never match any date, and the row would still get "No alarm armed", although the skip had played no part. With a validity check, the same row fails at the once field and prints its own text.

I put the checks inside the loop, as `QVERIFY2` with the row text as the message. The alternative that the alarm code itself offers is `AlarmDays::of`, which counts unreadable text as every day. That suits settings that a user may have damaged, but in a test it would swap the intended days for others without a word. A test row is written by us, so a slip in it should stop the row. `QVERIFY2` returns from the test function, so the comparison at the end is not reached with a half-built list.

The time field is the one field I leave unchecked on purpose. Rows such as "1|A|7:30:00" and "3|C|" exist to give the program bad times, and a check in the loop would defeat them. The comment above the loop should say so, or someone may add the check later for symmetry.

The skip field also differs from its neighbours. Empty snooze and once fields stay unset, but the skip field is parsed whenever it is present, so a trailing "|" after an empty once field gives an engaged `skip` with an invalid date. I treat an empty skip field as unset, like the others. The present comment also calls it the sixth field, while `parts[6]` is the seventh, so that sentence has to be replaced. A row can have seven fields at most, which gives the upper bound for the size check, and the lower bound is the three fields that are always read.

Next come the inputs that the rows lack. The row for times that never fire covers a missing leading zero, hour 24 and an empty time, but no minutes or seconds out of range. The contract of `NextAlarm` is that a time which is not a real HH:MM:SS never fires, so "07:60:00" and "07:30:60" together must give "No alarm armed".

That row also contains only bad alarms, so it cannot show whether a bad alarm gets in the way of a good one. I want lists in which the alarms that never fire have the lower numbers and come first. At 04:18, hour 24 as alarm 1, an empty time as alarm 2 and Tea at 07:30:00 as alarm 3 must give "Next alarm: Tea at 07:30:00, in 3 h 12 min". A second list does the same with an alarm that has no day and one whose only date was 2026-12-07, both set to 07:00:00. If either were wrongly considered for today, it would come before Tea and change the text.

The text alone does not pin down what direct callers of `find` get. It returns an optional, and `nextOccurrence` is documented to give nothing for an alarm that will not fire again. I therefore add a test that passes three such alarms one at a time: hour 24, no day, and a single date whose 07:30:00 is half an hour past at 08:00. Both functions must return nothing for each. The same three beside Soup at 12:00:00 must then give alarm 8. The alarm without a day is also set to 12:00:00, and since the lower number wins a tie, it would take Soup's place if it were not left out.

I deliberately stay away from one combination: a snoozed alarm that has no day. The contract says both that an alarm without a day never fires and that a snoozed alarm comes back when its snooze ends, and it does not say which rule wins. Fixing an expectation there would be a guess about behaviour. The other expectations follow from the documented rules, so only the test changes and the alarm code stays as it is.

@@ -20,6 +20,7 @@
     void describe_data();
     void describe();
     void findGivesTheMoment();
+    void findLeavesOutWhatNeverFires();
 };
 
 void NextAlarmTest::describe_data()
@@ -35,6 +36,12 @@
     // can be next.
     QTest::newRow("only times that never fire")
         << morning << QStringList{"1|A|7:30:00", "2|B|24:00:00", "3|C|"} << "No alarm armed";
+    QTest::newRow("minutes or seconds past 59")
+        << morning << QStringList{"1|A|07:60:00", "2|B|07:30:60"} << "No alarm armed";
+    // Times that never fire do not hide a real one, even with lower numbers and earlier in the list.
+    QTest::newRow("a real time after ones that never fire")
+        << morning << QStringList{"1|A|24:00:00", "2|B|", "3|Tea|07:30:00"}
+        << "Next alarm: Tea at 07:30:00, in 3 h 12 min";
     QTest::newRow("later today") << morning << QStringList{"3|Tea|07:30:00"}
                                  << "Next alarm: Tea at 07:30:00, in 3 h 12 min";
     QTest::newRow("earlier today fires tomorrow")
@@ -128,6 +135,13 @@
     QTest::newRow("its one date skipped")
         << morning << QStringList{"3|Tea|07:30:00" + everyDay + "|2026-12-08|2026-12-08"}
         << "No alarm armed";
+    // 07:00 would come before Tea, but the first alarm has no day and the second's only date was
+    // yesterday.
+    QTest::newRow("no day and a passed date beside a real one")
+        << morning
+        << QStringList{"1|Gym|07:00:00|", "2|Past|07:00:00" + everyDay + "|2026-12-07",
+                       "3|Tea|07:30:00"}
+        << "Next alarm: Tea at 07:30:00, in 3 h 12 min";
 }
 
 void NextAlarmTest::describe()
@@ -137,22 +151,35 @@
     QFETCH(QString, text);
 
     QList<ArmedAlarm> armed;
-    // Fields are split on "|". Empty snooze and once fields stay unset, and any sixth field is
-    // always parsed as the skip date.
+    // Fields are split on "|". Empty snooze, once and skip fields stay unset. A row that cannot be
+    // read fails with its text, so that a slip in it does not test some other alarm. Only the time
+    // is taken as it stands, because wrong times are among the things tested.
     for (const QString& alarm : alarms) {
         const QStringList parts = alarm.split(u'|');
+        QVERIFY2(parts.size() >= 3 && parts.size() <= 7, qPrintable(alarm));
         ArmedAlarm armedAlarm;
-        armedAlarm.number = parts[0].toInt();
+        bool numberRead = false;
+        armedAlarm.number = parts[0].toInt(&numberRead);
+        QVERIFY2(numberRead, qPrintable(alarm));
         armedAlarm.name = parts[1];
         armedAlarm.time = parts[2];
-        if (parts.size() > 3)
-            armedAlarm.days = *AlarmDays::fromText(parts[3]);
-        if (parts.size() > 4 && !parts[4].isEmpty())
+        if (parts.size() > 3) {
+            const auto days = AlarmDays::fromText(parts[3]);
+            QVERIFY2(days.has_value(), qPrintable(alarm));
+            armedAlarm.days = *days;
+        }
+        if (parts.size() > 4 && !parts[4].isEmpty()) {
             armedAlarm.snoozedUntil = QDateTime::fromString(parts[4], Qt::ISODate);
-        if (parts.size() > 5 && !parts[5].isEmpty())
+            QVERIFY2(armedAlarm.snoozedUntil->isValid(), qPrintable(alarm));
+        }
+        if (parts.size() > 5 && !parts[5].isEmpty()) {
             armedAlarm.once = QDate::fromString(parts[5], Qt::ISODate);
-        if (parts.size() > 6)
+            QVERIFY2(armedAlarm.once->isValid(), qPrintable(alarm));
+        }
+        if (parts.size() > 6 && !parts[6].isEmpty()) {
             armedAlarm.skip = QDate::fromString(parts[6], Qt::ISODate);
+            QVERIFY2(armedAlarm.skip->isValid(), qPrintable(alarm));
+        }
         armed.append(armedAlarm);
     }
     QCOMPARE(NextAlarm::describe(armed, QDateTime::fromMSecsSinceEpoch(nowUtc)), text);
@@ -169,5 +196,24 @@
     QCOMPARE(next->at, QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
 }
 
+void NextAlarmTest::findLeavesOutWhatNeverFires()
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(utcMs(2026, 12, 8, 8, 0, 0));
+    const ArmedAlarm noTime{1, "Hour 24", "24:00:00"};
+    const ArmedAlarm noDay{2, "No day", "12:00:00", AlarmDays()};
+    ArmedAlarm datePassed{3, "Date passed", "07:30:00"};
+    datePassed.once = QDate(2026, 12, 8);
+
+    const QList<ArmedAlarm> never{noTime, noDay, datePassed};
+    for (const ArmedAlarm& alarm : never) {
+        QVERIFY2(!NextAlarm::find({alarm}, now), qPrintable(alarm.name));
+        QVERIFY2(!NextAlarm::nextOccurrence(alarm, now), qPrintable(alarm.name));
+    }
+    // "No day" has Soup's time and a lower number, so it would win the tie if it counted.
+    const auto next = NextAlarm::find({noTime, noDay, datePassed, {8, "Soup", "12:00:00"}}, now);
+    QVERIFY(next);
+    QCOMPARE(next->alarm.number, 8);
+}
+
 QTEST_APPLESS_MAIN(NextAlarmTest)
 #include "tst_nextalarm.moc"
